The import tests do not show what a differing symbol rate means. The preview should treat such an entry as the same transponder, while the import command should accept it, since only an exact duplicate is refused. Pin down both, so the two rules cannot drift together unnoticed.

The program has two notions of sameness for transponders. The preview goes by identity.h: same polarization and frequencies at most 2 MHz apart, with no mention of symbol rate. The import command refuses something narrower, namely the same satellite, frequency, symbol rate and polarization, exactly. The symbol rate is therefore a value on which the two rules give opposite answers for the same entry, and the tests should state that difference. As far as I can tell, the existing cases leave every entry at the default rate of 27500, so they probably cannot tell whether either side looks at it.

I want one test on each side instead of a single combined one, because a failure then names the rule that moved. Adding a rate column to the existing preview table would also work, but it would touch every row for the sake of two entries. No helper has to change, since entry already takes the rate as its third argument.

Take 11000 H at 22000 kS/s, where satellite 0 already holds 11000 H at 27500. The preview has to mark it InList with tpIndex 0. If someone made the preview compare rates, that entry would become New, and the new expectation would fail. Two entries for 11500 H, at 27500 and 22000, cover the comparison within the file: the first is New, because satellite 0 does not have it, and the second is Repeated with repeats equal to 1, the position of the first.

For the command, I import 11000 H at 22000 and at 30000 in one batch. This checks the rate against the stored row and between two records of the batch. Both must be accepted, so the three transponders become five, and rows 3 and 4 must keep their own rates. If the command borrowed the preview's wider rule, it would refuse the batch as a duplicate, and the assertion would print the reason from verdict.why.

@@ -181,6 +181,21 @@
         EXPECT_EQ(r.u16SatIndex, 0);
     // The dialog's check boxes choose any items, a repeated or known one too.
     EXPECT_EQ(p.records({false, false, false, false, false, false, true}).size(), 1u);
+}
+
+// The marks go by frequency and polarization; the symbol rate takes no part.
+TEST(TpImportPreview, AnotherSymbolRateIsStillTheSameTransponder)
+{
+    auto db = twoSatellites();
+    const std::vector<TableEntry> entries = {entry(11000000, H, 22000), entry(11500000, H),
+                                             entry(11500000, H, 22000)};
+    const TpImportPreview p = previewTpImport(*db, 0, entries);
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[0].mark, ImportMark::InList);
+    EXPECT_EQ(p.items[0].tpIndex, 0);
+    EXPECT_EQ(p.items[1].mark, ImportMark::New);
+    EXPECT_EQ(p.items[2].mark, ImportMark::Repeated);
+    EXPECT_EQ(p.items[2].repeats, 1);
 }
 
 TEST(TpImportPreview, AgainstSatelliteOneAndANonexistentRow)
@@ -257,6 +272,19 @@
     EXPECT_EQ(es.u32NextTpId, 2u);
 }
 
+// The command refuses exact duplicates only: 11000 H is stored at 27500, not at these rates.
+TEST(ImportTps, AnotherSymbolRateIsNoDuplicate)
+{
+    auto db = twoSatellites();
+    EditState es;
+    const cmd::Result r = cmd::importTps(
+        *db, es, 0, {entry(11000000, H, 22000).rec, entry(11000000, H, 30000).rec});
+    ASSERT_TRUE(r.ok()) << r.verdict.why;
+    EXPECT_EQ(db->counts.iNumTp, 5);
+    EXPECT_EQ(db->tps[3].u16SymbolRate, 22000);
+    EXPECT_EQ(db->tps[4].u16SymbolRate, 30000);
+}
+
 TEST(ImportTps, EmptyBatchChangesNothing)
 {
     auto db = twoSatellites();
